The hints of the source resistance, load resistance and load capacitance fields show how to write a value but not which values are accepted. Someone whose entry is out of range has to guess the limits. Each hint should also state the smallest and largest accepted value.

Each call to `AddField` passes a hint made of example notations and a remark about the special entry: 0 for an ideal source, empty for no load, 0 for no capacitance. None of the three hints gives a limit. `QuantityField` marks a value outside the analysis' accepted range as invalid, so 1e13 in the source field is refused although it is written exactly in one of the suggested forms. The load field also refuses 0, and its present hint does not let the user infer that.

The limits already exist as `kMinOhms`, `kMaxOhms`, `kMinFarads` and `kMaxFarads` in `sorvane/analysis/Network.h`. I build the text from these constants instead of typing numbers into the hints, because typed numbers would go stale if the analysis changed its range. `QuantityText` formats them with the unit and the panel's separator. I include `Network.h` directly, since this code now uses its constants by name. A small lambda beside `decimal` is enough, and `AddField` keeps its signature because the limits are simply appended to the hint it receives.

The wording has to respect the special entries. A source of 0 ohms and a capacitance of 0 are accepted although both lie below the respective minimum, and an empty load is accepted without being a number. Starting the added sentence with "Otherwise" after the existing remark covers all three cases. The limits do not pass through `decimal`, because `QuantityText` takes the separator itself.

With a comma as separator, the source hint now ends with "0 for an ideal source." and should then end with "0 for an ideal source. Otherwise from 1 mΩ to 1e+12 Ω." The upper limit has an exponent because the formatter uses prefixes only below 1000 G. The capacitance hint should gain "Otherwise from 1e-15 F to 1 F." A test should pin down that each hint contains its two formatted limits and still contains its examples, with "4,7k" under a comma. Which entries are valid does not depend on the hint text, so only that text changes for users.

@@ -2,6 +2,7 @@
 // Copyright (C) The Sorvane authors
 #include "sorvane/response/LoadPanel.h"
 
+#include "sorvane/analysis/Network.h"
 #include "sorvane/analysis/Quantity.h"
 #include "sorvane/response/NumberText.h"
 #include "sorvane/response/QuantityField.h"
@@ -33,17 +34,29 @@
         static const QRegularExpression number(QStringLiteral("(?<=\\d)\\.(?=\\d)"));
         return QString::fromUtf8(text).replace(number, point);
     };
+    // The range the analysis accepts, as a sentence to follow a hint. Each hint ends with its
+    // special entry (0 or empty), which lies outside the range, hence "Otherwise".
+    const auto limits = [separator](double least, double most, const QString& unit) {
+        const QByteArray symbol = unit.toUtf8();
+        return QStringLiteral(" Otherwise from %1 to %2.")
+            .arg(QuantityText(least, symbol.constData(), separator),
+                 QuantityText(most, symbol.constData(), separator));
+    };
     const QString ohm = QStringLiteral("\u03a9");
+    const QString farad = QStringLiteral("F");
     source_ =
         AddField("source", QStringLiteral("Source &resistance"), false, ohm, QStringLiteral("ohms"),
-                 decimal("Ohms, e.g. 600 / 4k7 / 4.7k / 1M / 1e3; 0 for an ideal source."));
+                 decimal("Ohms, e.g. 600 / 4k7 / 4.7k / 1M / 1e3; 0 for an ideal source.") +
+                     limits(analysis::kMinOhms, analysis::kMaxOhms, ohm));
     // Here an empty field is a legitimate answer, no load at all, unlike the other two, where 0
     // says that.
     load_ = AddField("load", QStringLiteral("&Load resistance"), true, ohm, QStringLiteral("ohms"),
-                     decimal("Ohms, e.g. 10k / 47k / 1M / 1e6; empty for none."));
+                     decimal("Ohms, e.g. 10k / 47k / 1M / 1e6; empty for none.") +
+                         limits(analysis::kMinOhms, analysis::kMaxOhms, ohm));
     loadCapacitance_ = AddField("loadCapacitance", QStringLiteral("Load &capacitance"), false,
-                                QStringLiteral("F"), QStringLiteral("farads"),
-                                decimal("Farads, e.g. 100p / 2n2 / 2.2n / 1e-10; 0 for none."));
+                                farad, QStringLiteral("farads"),
+                                decimal("Farads, e.g. 100p / 2n2 / 2.2n / 1e-10; 0 for none.") +
+                                    limits(analysis::kMinFarads, analysis::kMaxFarads, farad));
     load_->SetKind(analysis::QuantityKind::Resistance, false);
     loadCapacitance_->SetKind(analysis::QuantityKind::Capacitance, true);
     load_->setPlaceholderText(QStringLiteral("open"));
